The tests convert a triangle strip to a list only on the 16-bit index kind, so a fault in the 32-bit conversion, such as dropping the high half of a value, would go unnoticed. Please check successful conversion on both storing kinds, including 32-bit values above 0xFFFF, and check that converting the result again is refused and leaves the values alone. The tests should also show what an identity fill gives in each kind once positions pass 0xFFFF, and that the 16-bit kind reads back correctly after a second Create and after Release.

The successful conversion test builds a `C3DObjectIndex16` for every case in its table, writes the strip values, sets one group record and calls `StripToList(3)`. It then compares the whole buffer and the fields of the record. Those checks are good, but the type of the index is fixed inside the loop body, so they say nothing about a successful conversion in `C3DObjectIndex32`.

That matters because the two kinds store different element types. `StripToList` is declared on the base class, and the storing classes override `Create`, `SetIndex` and `GetIndex`, so the conversion probably goes through those virtual calls. I have not confirmed that against the implementation. If the conversion ever gains a temporary buffer of the wrong width, a test on the 16-bit kind cannot notice it, because its values are already 16 bits wide.

The need is therefore to run one set of checks on two types. I move the body of the loop into a function template, `CheckStripToList`, which takes the index type as its template parameter and the strip and expected list as arguments. The test then calls it once per kind for each table row. Every check from the present body stays, including the link set by hand to 3, the id 42 and the face mode.

One alternative is to copy the loop and change the type in the copy. That doubles about two dozen lines of checks, and a later change to one copy can easily miss the other. Another is a GoogleTest typed test suite. It would work, but it needs a suite name of its own, so the conversion test would no longer run under `C3DObjectIndexTest`, and any filter on the present name would stop matching it. A plain template keeps the name.

With a shared helper, a failure is reported at a line inside the helper, which does not say which call was responsible. I put a `SCOPED_TRACE` at the start with the kind code and the strip length. The table rows have 4, 3 and 5 indices, so the pair identifies the row and the width. The extra 32-bit strip also has 4 indices, but the buffer comparison prints its values, which are easy to recognise.

There is a small difference in how a fatal check behaves. In the present loop, a failing `ASSERT_EQ` leaves the whole test, so later rows are not tried. Inside the helper, it returns from the helper alone, and the caller goes on with the next kind or row. I prefer that here, because a fault in one width then still leaves a result for the other, and the difference between the two is useful when looking for the cause.

Running the same small values in the wide kind is not enough on its own. The row `{7, 3, 9, 4, 8}` gives `{7, 3, 9, 3, 4, 9, 9, 4, 8}` whether or not the values pass through 16 bits on the way. So I add one strip for the 32-bit kind: `{0x10005, 5, 0x20005, 0x12345}`. Its first triangle is (0x10005, 5, 0x20005). Its second is odd, so its last two values are swapped, which gives (5, 0x12345, 0x20005).

The first three values of that strip share their low 16 bits. If they were narrowed anywhere, they would all become 5, and 0x12345 would become 0x2345. The expected list would then fail in most of its positions. The same strip in the present body, with its `C3DObjectIndex16`, would store 5, 5, 5 and 0x2345, so the full values could not be compared there. This is why the call is made for the wide kind alone, outside the loop that serves both kinds.

The helper also calls `StripToList(3)` a second time. After the first call the group's type is `kPrimitiveTriangleList`, and the header says that the conversion applies to a single triangle-strip group, so the second call must answer `kStatusFailed`. The values must still equal the expected list. The strip `{0, 1, 2}` is the sharpest row for this. Its list is also three indices long, so only the type separates the converted group from one that may be converted.

The identity fill has a similar width question. `FillIdentity` is documented as writing `i` at each position `i` and returning the index count, and the 16-bit kind is documented as truncating values. Together these mean that a narrow index longer than 0x10000 restarts at 0. That follows from the two rules, but a caller filling a large mesh could easily overlook it, so I want a test that states it with exact positions.

I use a count of 0x10002, which is the shortest round figure that leaves two positions after the wrap. Both kinds must return 0x10002, which shows that the returned count is not narrowed along with the values. Position 0xFFFF reads 0xFFFF in both. Position 0x10000 reads 0 in the narrow kind and 0x10000 in the wide one, and position 0x10001 reads 1 and 0x10001. Checking two positions after the wrap distinguishes a restart from a value that is simply left at zero. The buffers take roughly 128 KiB and 256 KiB, which is small enough for a unit test.

The last gap is in the storage test. After its second `Create`, it reads position 4 of the wide index, releases it and checks that the data pointer is null, but it does not do the same for `narrow`. I add the matching sequence: `Create(2, 5)`, a count of 5, a zero at position 4, a successful `Release` and a null pointer from `GetIndexData`. Both classes share one template for this, and since it is instantiated separately for each type, each instance deserves its own check.

I considered covering the conversion on the base kind as well, since it also accepts `Create` and `SetGroup`. It stores no indices, and its `GetIndex` answers 0xFFFFFFFF, so there is no list of values to compare. The header does not say what status the conversion should return there either. A test would fix a result that nothing documents, so I leave it alone.

The comment at the top of the file describes the strip tests in general terms, so I extend it to say that successful conversions are checked on both storing kinds. No production code is involved, because each new expectation follows from the header's documented behaviour or from what the present tests already check. If one of them fails, the fault is in the index classes, and the expectation should not be relaxed to suit it.

@@ -3,8 +3,8 @@
  * indices, and 16-bit and 32-bit kinds that do store them. Each test builds an index with
  * Create(groups, indices) and fills it through SetIndex, FillIdentity or FillSequence. It then
  * reads the values back through GetIndex. The strip tests call StripToList and check both the
- * rewritten values and the single group record it must keep. Primitive counting is a static call
- * and needs no instance.
+ * rewritten values and the single group record it must keep; successful conversions are checked on
+ * both storing kinds. Primitive counting is a static call and needs no instance.
  */
 #include "Vornel3D/C3DObjectIndex.h"
 
@@ -20,6 +20,42 @@
     std::vector<uint32_t> values;
     for (uint32_t i = 0; i < index.GetIndexCount(); ++i) values.push_back(index.GetIndex(i));
     return values;
+}
+
+// Converts a single strip group over the given values in an index of type Index, then checks the
+// list values and the group record. The trace names the kind and the length, so a failure shows
+// which call it belongs to.
+template <typename Index>
+void CheckStripToList(const std::vector<uint32_t>& strip, const std::vector<uint32_t>& list) {
+    Index index(nullptr);
+    const uint32_t n = static_cast<uint32_t>(strip.size());
+    SCOPED_TRACE(::testing::Message() << "kind " << index.GetKind() << ", strip of " << n);
+    ASSERT_EQ(kStatusOk, index.Create(1, n));
+    for (uint32_t i = 0; i < n; ++i) index.SetIndex(i, strip[i]);
+    // The group is set as a strip of n indices and n - 2 triangles. Its link is set by hand
+    // afterwards to show that StripToList keeps fields it does not convert.
+    index.SetGroup(0, 5, 10, 0, n, n - 2, kPrimitiveTriangleStrip, kFaceModeCounterClockwise, 42);
+    index.GetGroup(0)->link = 3;
+
+    // Code 3 is accepted here, while the refusal test shows that code 2 is refused.
+    ASSERT_EQ(kStatusOk, index.StripToList(3));
+    EXPECT_EQ(list, Indices(index));
+    ASSERT_EQ(1u, index.GetGroupCount());
+    const C3DGroupRecord* g = index.GetGroup(0);
+    EXPECT_EQ(42u, g->id);
+    EXPECT_EQ(3u, g->link);
+    EXPECT_EQ(5u, g->baseVertex);
+    EXPECT_EQ(10u, g->vertexCount);
+    EXPECT_EQ(0u, g->firstIndex);
+    // A strip of 4 indices becomes 3 * 2 = 6 list indices, and the triangle count stays n - 2.
+    EXPECT_EQ(3 * (n - 2), g->indexCount);
+    EXPECT_EQ(n - 2, g->primitiveCount);
+    EXPECT_EQ(kPrimitiveTriangleList, g->type);
+    EXPECT_EQ(kFaceModeCounterClockwise, g->faceMode);
+
+    // The group is a list now, so a second conversion is refused and the values stay.
+    EXPECT_EQ(kStatusFailed, index.StripToList(3));
+    EXPECT_EQ(list, Indices(index));
 }
 
 TEST(C3DObjectIndexTest, BaseKeepsRecordsButNoIndices) {
@@ -115,6 +151,24 @@
     index.FillSequence(8, 5);
     // Position 10 equals the count, which makes it the first position past the end.
     EXPECT_EQ(0xFFFFFFFFu, index.GetIndex(10));
+}
+
+TEST(C3DObjectIndexTest, FillIdentityPastSixteenBits) {
+    // The count leaves two positions after 0xFFFF, the last value that fits in 16 bits. Both kinds
+    // return the full count, but the narrow one keeps the low 16 bits and so restarts at 0.
+    const uint32_t count = 0x10002;
+    C3DObjectIndex16 narrow(nullptr);
+    C3DObjectIndex32 wide(nullptr);
+    ASSERT_EQ(kStatusOk, narrow.Create(1, count));
+    ASSERT_EQ(kStatusOk, wide.Create(1, count));
+    EXPECT_EQ(count, narrow.FillIdentity());
+    EXPECT_EQ(count, wide.FillIdentity());
+    EXPECT_EQ(0xFFFFu, narrow.GetIndex(0xFFFF));
+    EXPECT_EQ(0xFFFFu, wide.GetIndex(0xFFFF));
+    EXPECT_EQ(0u, narrow.GetIndex(0x10000));
+    EXPECT_EQ(0x10000u, wide.GetIndex(0x10000));
+    EXPECT_EQ(1u, narrow.GetIndex(0x10001));
+    EXPECT_EQ(0x10001u, wide.GetIndex(0x10001));
 }
 
 TEST(C3DObjectIndexTest, WidthsAndStorage) {
@@ -144,6 +198,12 @@
     EXPECT_EQ(0u, wide.GetIndex(4));
     EXPECT_EQ(kStatusOk, wide.Release());
     EXPECT_EQ(nullptr, wide.GetIndexData(&width));
+    // The narrow kind replaces and frees its storage in the same way.
+    ASSERT_EQ(kStatusOk, narrow.Create(2, 5));
+    EXPECT_EQ(5u, narrow.GetIndexCount());
+    EXPECT_EQ(0u, narrow.GetIndex(4));
+    EXPECT_EQ(kStatusOk, narrow.Release());
+    EXPECT_EQ(nullptr, narrow.GetIndexData(&width));
 }
 
 TEST(C3DObjectIndexTest, StripToListKeepsWindingAndValues) {
@@ -160,31 +220,13 @@
         {{7, 3, 9, 4, 8}, {7, 3, 9, 3, 4, 9, 9, 4, 8}},
     };
     for (const Case& k : cases) {
-        C3DObjectIndex16 index(nullptr);
-        const uint32_t n = static_cast<uint32_t>(k.strip.size());
-        ASSERT_EQ(kStatusOk, index.Create(1, n));
-        for (uint32_t i = 0; i < n; ++i) index.SetIndex(i, k.strip[i]);
-        // The group is set as a strip of n indices and n - 2 triangles. Its link is set by hand
-        // afterwards to show that StripToList keeps fields it does not convert.
-        index.SetGroup(0, 5, 10, 0, n, n - 2, kPrimitiveTriangleStrip, kFaceModeCounterClockwise, 42);
-        index.GetGroup(0)->link = 3;
-
-        // Code 3 is accepted here, while the refusal test shows that code 2 is refused.
-        ASSERT_EQ(kStatusOk, index.StripToList(3));
-        EXPECT_EQ(k.list, Indices(index));
-        ASSERT_EQ(1u, index.GetGroupCount());
-        const C3DGroupRecord* g = index.GetGroup(0);
-        EXPECT_EQ(42u, g->id);
-        EXPECT_EQ(3u, g->link);
-        EXPECT_EQ(5u, g->baseVertex);
-        EXPECT_EQ(10u, g->vertexCount);
-        EXPECT_EQ(0u, g->firstIndex);
-        // A strip of 4 indices becomes 3 * 2 = 6 list indices, and the triangle count stays n - 2.
-        EXPECT_EQ(3 * (n - 2), g->indexCount);
-        EXPECT_EQ(n - 2, g->primitiveCount);
-        EXPECT_EQ(kPrimitiveTriangleList, g->type);
-        EXPECT_EQ(kFaceModeCounterClockwise, g->faceMode);
-    }
+        CheckStripToList<C3DObjectIndex16>(k.strip, k.list);
+        CheckStripToList<C3DObjectIndex32>(k.strip, k.list);
+    }
+    // Only the wide kind holds these values. The first three share their low 16 bits, so a
+    // conversion that narrowed them would make them all 5.
+    CheckStripToList<C3DObjectIndex32>({0x10005, 5, 0x20005, 0x12345},
+                                       {0x10005, 5, 0x20005, 5, 0x12345, 0x20005});
 }
 
 TEST(C3DObjectIndexTest, StripToListRefusesAndChangesNothing) {
